Rendering synthetic camera images is slower than it has to be. Speckle images and radial depth planes are computed pixel by pixel on the calling thread, so the other processors sit idle while a test waits for its scene. Spread the row work of both renderers over the available processors. The images must keep exactly the values they have today, whatever the number of processors, because the reference and scene images depend on repeatable data. A caller's depth function must still run on the calling thread only, once per pixel in row order, and its exceptions must still reach the caller.

`Render` does all its work in one nested loop on the calling thread. For each row it collects the dots that reach it, sorts them by x, and then sums the nearby dots for each pixel with two `Phi` calls per dot. The comment on `Phi` already says that the renderer calls it tens of millions of times per image. With the default rig of 800 by 672 pixels that is 537600 pixels handled one after another, and the speckle tests render several such images.

`RenderRadialDepthPlane` has the same shape. It calls `UndistortedRay` for each pixel, takes a square root and stores the rounded distance, again in one serial loop. The cost per pixel is different, but the structure and the remedy are the same, so both renderers should use one mechanism.

The rows are independent, which is what makes this safe. In `Render`, the only things that live across rows are the sorted dots, a few constants derived from the rig, and the `row` vector, which is cleared at the start of each row. The sensor noise comes from the pixel's index and the salt, not from a running generator. No pixel reads another pixel's result, so the order in which rows are computed cannot influence a value.

I therefore split `Render` along those lines. `MakeProjection` keeps the dot preparation and the constants and returns them as a struct that is only read afterwards. `CollectRowDots` does the work per row, `DotLight` does the sum per pixel, and `RenderRows` renders a range of rows with its own `row` vector. The arithmetic expressions and the order of the additions stay as they are, which matters because a floating-point sum in another order could round to a different count.

A tempting alternative is to reverse the loops and add each dot to the pixels it touches. That would save the search per pixel, but it changes the order of the additions, and it only works when neighbouring pixels see neighbouring projector positions, which an arbitrary depth function does not guarantee. Using more processors gives a speed-up without touching the values at all.

The distribution goes into `ForEachRowBlock`, which hands out blocks of 16 rows through an atomic counter. One fixed band per thread would be simpler, but rows can differ a lot in cost: a pixel with a depth of 0 or less gets stray light only and skips the dot sum. A scene whose upper half is empty would leave some threads finished early while the others do the real work. Small blocks taken on demand even that out.

The caller's `depth` function needs care. Today it runs on the calling thread, row by row, once per pixel, and a caller may pass a lambda that keeps state. Calling it from the workers would silently demand thread safety from every caller. So `SampleDepth` asks for all depths first, on the calling thread and in the same order, and the workers read the stored values. This costs one `double` per pixel, which is about 4.3 MB for the default rig, and I find that acceptable next to the guarantee. The only difference in the calls is that they all happen before the first row is rendered.

Exceptions follow from the same choice. If `depth` throws, it throws inside `SampleDepth`, before any thread exists, and the exception propagates as it does now. Inside a worker, growing the `row` vector could still fail for lack of memory, and an exception that leaves a thread function terminates the process. `ForEachRowBlock` therefore keeps the first exception, moves the counter past the last block so that the others stop soon, joins the threads and rethrows on the calling thread.

Starting a thread can fail too, for example under a process limit. That should not turn a render that works today into an error. When a start fails, the loop stops creating threads, and the ones that exist, together with the calling thread, take the remaining blocks. The calling thread always works as well, so with one processor, or when `hardware_concurrency` returns 0 because the number is unknown, no thread is created and the rendering is serial as before.

The table in `Phi` is a function-local static, and now several threads may reach it first. The language guarantees that one thread initialises it while the others wait, and after that it is only read. No lock is needed, but the comment should say so, since a reader will ask. The writes to the result need no lock either, because each worker writes distinct elements of a vector that is never resized.

As an example, take the default rig and a wall at 1000 mm, and look at pixel (100, 300). Under the present lines the loop reaches it after 300 complete rows, computes x as 100 - 29000 / 1000 = 71, sums the dots within reach of 71, and adds noise derived from index 300 * 800 + 100 = 240100. Under the new lines the 672 rows form 42 blocks, and row 300 lies in block 18, which covers rows 288 to 303. Whichever worker takes that block computes the same x of 71 from the same sorted dots and uses the same index 240100, so the stored count is the same.

The block arithmetic deserves a second example, with a radial plane of height 20. The present loop runs v from 0 to 19. The new code gets (20 - 1) / 16 + 1 = 2 blocks, and they cover rows 0 to 15 and 16 to 19, because the end is limited by the rows that remain. A height of 16 gives one block. A height of 0 or less returns before any block is formed, so the existing remark that a negative size gives an empty image and loops that never run stays true.

A test should pin down that a render equals a second render of the same scene element by element, including heights such as 1, 16, 17 and 20 that fall on and beside a block boundary. It should also pass a depth function that records its arguments and its thread id, and check that the calls arrive in row order, once per pixel, on the test's own thread. A depth function that throws halfway should surface its own exception type. Timing is not something I would assert, as it depends on the machine.

The signatures of the public functions stay as they are, so callers of `RenderSpecklePlane`, `SpeckleReferencePgm` and the others compile unchanged. The file now needs the standard headers for threads, atomics, mutexes and exception pointers. The emulator's stream sender already holds a `std::thread`, so the build probably links thread support already. The cap of 16 workers keeps a large machine from starting dozens of threads for an image that has only 42 blocks.

@@ -4,13 +4,20 @@
  * renderer and take their dots from the rig's seed, so they show one pattern, shifted by depth,
  * while a different salt gives each its own sensor noise. The results are returned to the caller
  * or stored in a CameraModel. No outside randomness is used, so equal inputs repeat the same data.
+ * The rows of an image are spread over several threads. That does not affect the result, because no
+ * row depends on another one or on the thread that computes it.
  */
 #include "emulator/processing_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,12 @@
 
 constexpr int kReferenceFileType = 24;
 constexpr int kConfigFileType = 25;
+
+// The rows a worker takes at a time: few enough that expensive and cheap parts of a scene even out
+// between the workers.
+constexpr int kRowsPerBlock = 16;
+// The workers of one image at most, the calling thread included.
+constexpr unsigned kMaxWorkers = 16;
 
 // Deterministic 32-bit mixing (the same pattern on every machine and run).
 uint32_t Mix(uint32_t x) {
@@ -40,7 +53,8 @@
 double Unit(uint32_t bits) { return (bits >> 8) * (1.0 / 16777216.0); }
 
 // The standard normal distribution function, from a table (the renderer
-// calls it tens of millions of times per image).
+// calls it tens of millions of times per image, from several threads: the
+// first call builds the table while others wait, and then it is only read).
 double Phi(double z) {
     constexpr int kSteps = 128;  // per unit
     constexpr double kRange = 6.0;
@@ -100,9 +114,70 @@
     return dots;
 }
 
-// Works row by row: picks the dots near the row, then sums for each pixel those near the spot it
-// sees. `salt` affects only the noise; the dots depend on the rig alone.
-std::vector<uint16_t> Render(const SpeckleRig& rig, const std::function<double(int, int)>& depth, uint32_t salt) {
+// Calls body(begin, end) for blocks of rows that together cover 0 to rows - 1 once, on the calling
+// thread and on as many others as there are processors for. Returns when all rows are done. `body`
+// must be safe to call from several threads at once; the first exception it throws is rethrown here.
+void ForEachRowBlock(int rows, const std::function<void(int, int)>& body) {
+    if (rows <= 0) {
+        return;
+    }
+    const int blocks = (rows - 1) / kRowsPerBlock + 1;
+    // The number of processors reads as 0 when it is unknown.
+    const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+    const int workers = std::min(blocks, static_cast<int>(std::min(kMaxWorkers, processors)));
+    std::atomic<int> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            for (int block = next.fetch_add(1); block < blocks; block = next.fetch_add(1)) {
+                const int begin = block * kRowsPerBlock;
+                body(begin, begin + std::min(kRowsPerBlock, rows - begin));
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error) {
+                error = std::current_exception();
+            }
+            // Leaves no block for the others to begin.
+            next = blocks;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(workers - 1));
+    for (int i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // No further thread to be had: those that run share the blocks.
+            break;
+        }
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// A dot that reaches the row at hand, with its share of the row's pixel height.
+struct RowDot {
+    double x;
+    double weight;
+};
+
+// What all rows of an image have in common. The workers only read it.
+struct Projection {
+    std::vector<Dot> dots;  // by y
+    double sigma;
+    double reach;
+    double norm;
+    double shift_at_unit;
+};
+
+Projection MakeProjection(const SpeckleRig& rig) {
     std::vector<Dot> dots = MakeDots(rig);
     // Sorted by y so that each row finds its first dot by binary search and can stop at the first
     // one beyond reach.
@@ -117,36 +192,52 @@
     // Dividing this by the depth gives the shift: 29000 by default, so 29 pixels at 1000 mm and 58
     // at 500 mm.
     const double shift_at_unit = rig.focal_length * rig.baseline;
-    std::vector<uint16_t> image(static_cast<size_t>(rig.width) * rig.height);
-    // Per row: the dots that reach it, by x, each with its share of the row's
-    // pixel height; a pixel then sums the dots within reach of its x.
-    struct RowDot {
-        double x;
-        double weight;
-    };
+    return {std::move(dots), sigma, reach, norm, shift_at_unit};
+}
+
+// Replaces the contents of `row` with the dots that reach row v, by x.
+void CollectRowDots(const Projection& projection, int v, std::vector<RowDot>& row) {
+    const std::vector<Dot>& dots = projection.dots;
+    const double sigma = projection.sigma;
+    const double reach = projection.reach;
+    row.clear();
+    auto first =
+        std::lower_bound(dots.begin(), dots.end(), v - reach, [](const Dot& a, double at) { return a.y < at; });
+    for (auto dot = first; dot != dots.end() && dot->y <= v + reach; ++dot) {
+        const double iy = Phi((v + 0.5 - dot->y) / sigma) - Phi((v - 0.5 - dot->y) / sigma);
+        row.push_back({dot->x, projection.norm * dot->strength * iy});
+    }
+    // The search by x in DotLight relies on this order.
+    std::sort(row.begin(), row.end(), [](const RowDot& a, const RowDot& b) { return a.x < b.x; });
+}
+
+// The light that the row's dots within reach of x put into a pixel centred there.
+double DotLight(const Projection& projection, const std::vector<RowDot>& row, double x) {
+    const double sigma = projection.sigma;
+    const double reach = projection.reach;
+    auto it =
+        std::lower_bound(row.begin(), row.end(), x - reach, [](const RowDot& a, double at) { return a.x < at; });
+    double sum = 0.0;
+    for (; it != row.end() && it->x <= x + reach; ++it) {
+        sum += it->weight * (Phi((x + 0.5 - it->x) / sigma) - Phi((x - 0.5 - it->x) / sigma));
+    }
+    return sum;
+}
+
+// Renders the rows from `begin` up to but excluding `end` and touches no other row of `image`, so
+// several threads can fill one image. `depths` holds the scene's depth for each pixel.
+void RenderRows(const SpeckleRig& rig, const Projection& projection, const std::vector<double>& depths, uint32_t salt,
+                int begin, int end, std::vector<uint16_t>& image) {
     std::vector<RowDot> row;
-    for (int v = 0; v < rig.height; ++v) {
-        row.clear();
-        auto first =
-            std::lower_bound(dots.begin(), dots.end(), v - reach, [](const Dot& a, double at) { return a.y < at; });
-        for (auto dot = first; dot != dots.end() && dot->y <= v + reach; ++dot) {
-            const double iy = Phi((v + 0.5 - dot->y) / sigma) - Phi((v - 0.5 - dot->y) / sigma);
-            row.push_back({dot->x, norm * dot->strength * iy});
-        }
-        // The search by x below relies on this order.
-        std::sort(row.begin(), row.end(), [](const RowDot& a, const RowDot& b) { return a.x < b.x; });
+    for (int v = begin; v < end; ++v) {
+        CollectRowDots(projection, v, row);
         for (int u = 0; u < rig.width; ++u) {
-            const double z = depth(u, v);
+            const double z = depths[static_cast<size_t>(v) * rig.width + u];
             double value = 20.0;  // no surface: stray light only
             if (z > 0.0) {
                 // The projector pixel this camera pixel sees on the surface.
-                const double x = u - shift_at_unit / z;
-                auto it = std::lower_bound(row.begin(), row.end(), x - reach,
-                                           [](const RowDot& a, double at) { return a.x < at; });
-                double sum = 0.0;
-                for (; it != row.end() && it->x <= x + reach; ++it) {
-                    sum += it->weight * (Phi((x + 0.5 - it->x) / sigma) - Phi((x - 0.5 - it->x) / sigma));
-                }
+                const double x = u - projection.shift_at_unit / z;
+                const double sum = DotLight(projection, row, x);
                 // Inverse square law: half the reference distance is four times as bright. The cap
                 // of 16 is reached at a quarter of it, 250 mm by default.
                 const double falloff = std::min(16.0, (rig.reference_distance / z) * (rig.reference_distance / z));
@@ -162,6 +253,30 @@
                 static_cast<uint16_t>(std::lround(std::min(65535.0, std::max(0.0, value))));
         }
     }
+}
+
+// Asks `depth` for each pixel, row by row, on the calling thread. The caller's function therefore
+// need not be safe to call from several threads, and what it throws goes straight to the caller.
+std::vector<double> SampleDepth(const SpeckleRig& rig, const std::function<double(int, int)>& depth) {
+    std::vector<double> depths;
+    depths.reserve(static_cast<size_t>(rig.width) * rig.height);
+    for (int v = 0; v < rig.height; ++v) {
+        for (int u = 0; u < rig.width; ++u) {
+            depths.push_back(depth(u, v));
+        }
+    }
+    return depths;
+}
+
+// Samples the scene, then renders its rows in parallel. `salt` affects only the noise; the dots
+// depend on the rig alone.
+std::vector<uint16_t> Render(const SpeckleRig& rig, const std::function<double(int, int)>& depth, uint32_t salt) {
+    const Projection projection = MakeProjection(rig);
+    const std::vector<double> depths = SampleDepth(rig, depth);
+    std::vector<uint16_t> image(static_cast<size_t>(rig.width) * rig.height);
+    ForEachRowBlock(rig.height, [&](int begin, int end) {
+        RenderRows(rig, projection, depths, salt, begin, end, image);
+    });
     return image;
 }
 
@@ -200,6 +315,7 @@
     return config.dump();
 }
 
+// `depth` is called on this thread only, once per pixel, before the rendering starts.
 std::vector<uint16_t> RenderSpeckleImage(const SpeckleRig& rig, const std::function<double(int, int)>& depth) {
     return Render(rig, depth, rig.seed ^ 0x3C3C3C3CU);
 }
@@ -303,14 +419,17 @@
     // A negative width or height counts as zero, which gives an empty image and loops that never
     // run.
     std::vector<uint16_t> depth(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
-    for (int v = 0; v < height; ++v) {
-        for (int u = 0; u < width; ++u) {
-            const std::array<double, 2> ray = UndistortedRay(lens, u, v);
-            const double distance = z * std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + 1);
-            // Distances beyond 16 bits are held at 65535 instead of wrapping round.
-            depth[static_cast<size_t>(v) * width + u] = static_cast<uint16_t>(std::lround(std::min(distance, 65535.0)));
-        }
-    }
+    ForEachRowBlock(height, [&](int begin, int end) {
+        for (int v = begin; v < end; ++v) {
+            for (int u = 0; u < width; ++u) {
+                const std::array<double, 2> ray = UndistortedRay(lens, u, v);
+                const double distance = z * std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + 1);
+                // Distances beyond 16 bits are held at 65535 instead of wrapping round.
+                depth[static_cast<size_t>(v) * width + u] =
+                    static_cast<uint16_t>(std::lround(std::min(distance, 65535.0)));
+            }
+        }
+    });
     return depth;
 }
 
